The transform formulas in this file are hard to check because parts of them are written out twice. The latitude and longitude shifts repeat the same longitude sine term, and every sine line repeats its 2/3 weight. `gcjToBd` and `bdToGcj` each carry their own copy of the BD-09 perturbation and fixed shift, and `offset` packs the ellipsoid radii into its degree conversions. A typo in one copy would quietly separate formulas that belong together. Please restructure the code so that each shared part is stated once. All conversion results must stay exactly as they are today.

The numbers in this code are the definition of the transforms, so the main risk is a wrong digit that nobody notices. `shiftLat` and `shiftLon` each end in three sine lines. The first of these, with amplitudes 20.0 and 20.0 at `6.0 * x * kPi` and `2.0 * x * kPi`, is identical in both functions. The other lines differ in amplitude and argument, but they all have the same form: a weighted sum of two sines, multiplied by 2.0 and divided by 3.0. A reader who compares the two functions has to work out which differences are intended.

The BD-09 pair has the same problem in a more serious form. `gcjToBd` adds 0.00002 times a sine to the radius and 0.000003 times a cosine to the angle, then adds 0.0065 and 0.006. `bdToGcj` repeats all four literals with the opposite sign. The two functions are meant to undo each other, yet only careful copying keeps them matched. If one literal changes in one function, both still compile and return plausible coordinates.

I want the shared parts to exist once and the results to stay the same. The results matter because the formulas generate the console's offset table and serve as the reference that the tests hold that table against. `Gcj02::offset` is called both by the table generator and by a test. Even a harmless-looking change in rounding is therefore something to avoid, and this restricts how I can factor the code.

For the sine lines I introduce `sinePair`, which takes two amplitudes and two phases and applies the 2/3 weight. The tempting alternative is to pass plain multiples of x or y and let the helper multiply by `kPi`. However, `shiftLat` computes its slowest phase as `y * kPi / 30.0`, while `shiftLon` computes `x / 30.0 * kPi`. These two orders can round differently in the last bit, so a helper that imposes one order could alter a result. The phases therefore arrive in radians, already computed by the caller in today's order, and the comment on `sinePair` says why. The line that both functions share becomes `lonRipple`.

The polynomial line at the top of each shift function stays as it is. The two polynomials look alike, but their coefficients differ, and one has a `y * y` term where the other has `x * x`. A generic polynomial helper would need a long list of positional coefficients, which would be harder to check than the present expressions.

In `offset`, the two quotients contain the meridian radius of curvature and the parallel's radius, and a comment has to explain which part is which. I give the radii their own variables, `meridianRadius` and `parallelRadius`, and move the common step of multiplying by 180.0 and dividing by the radius times `kPi` into `arcDegrees`. Each radius is still computed in full before it is multiplied by `kPi`, so the order of operations does not change. At 105 E, 35 N the relative point is 0, 0 and all the sines vanish, so `shiftLat` gives -100 and `shiftLon` gives 300. The offset there is about 0.003286 degrees of longitude and -0.000901 degrees of latitude, both now and afterwards.

For BD-09, one function, `addBdWave`, takes the point and a sign. It goes to polar form, adds the signed perturbation to the radius and the angle, and returns to longitude and latitude. Multiplying a constant by 1.0 or -1.0 is exact in floating point, and adding a negated term equals subtracting it, so neither direction changes. `gcjToBd` calls it with 1.0 and then adds `kBdShiftLon` and `kBdShiftLat`. `bdToGcj` subtracts the same constants first and calls it with -1.0. The opposite order of the steps is then plain to see.

An example is 120, 0. There `lat * kBdPi` is 0 and `lon * kBdPi` is 2000 times pi, so the radius stays 120 and the angle becomes 0.000003. `gcjToBd` returns about 120.0065, 0.00636 under the present lines, and the new ones do the same arithmetic. Converting that back with `bdToGcj` gives a longitude about 0.0000004 degrees below 120, because the perturbation is evaluated at a slightly different point on the way back.

That residue deserves a decision. I could iterate in `bdToGcj` until it inverts `gcjToBd` exactly, but the function would then return something other than the published transform, and comparisons against other implementations could drift. I leave the behaviour alone and state in the comment that the inverse is close but not exact, since the present wording, which says the perturbations are undone, suggests more than the code delivers.

A test for this work should pin values and not structure. Useful cases are the offset at 105 E, 35 N, an ordinary point inside the box with both coordinates away from that origin so that every sine line contributes, and the 120, 0 conversion in both directions. The origin of the BD-09 conversion is also worth a case: 0, 0 goes to exactly 0.0065, 0.006 and comes back to zero. No public declaration changes, so callers need no attention.

@@ -18,24 +18,56 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBdPi = kPi * 3000.0 / 180.0;
 
+// The fixed part of the step from GCJ-02 to BD-09, in degrees.
+constexpr double kBdShiftLon = 0.0065;
+constexpr double kBdShiftLat = 0.006;
+
+// Two sine waves under the 2/3 weight that all sine terms of the transform carry. The phases
+// come in radians, because the order in which a caller computes them affects the last digits.
+double sinePair(double ampA, double phaseA, double ampB, double phaseB)
+{
+    return (ampA * std::sin(phaseA) + ampB * std::sin(phaseB)) * 2.0 / 3.0;
+}
+
+// The short waves along the longitude, which both shift fields contain.
+double lonRipple(double x)
+{
+    return sinePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+}
+
 // The two polynomial-plus-sine fields of the transform, in metres-like units, taken at the
 // point relative to 105 E, 35 N.
 double shiftLat(double x, double y)
 {
     double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    r += lonRipple(x);
+    r += sinePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+    r += sinePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
     return r;
 }
 
 double shiftLon(double x, double y)
 {
     double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    r += lonRipple(x);
+    r += sinePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+    r += sinePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
     return r;
+}
+
+// Turns a metre-like shift into degrees along an arc of the given radius.
+double arcDegrees(double shift, double radius)
+{
+    return shift * 180.0 / (radius * kPi);
+}
+
+// Perturbs the polar radius and angle of a point by the BD-09 waves, evaluated at that same
+// point. The sign is 1.0 to put the waves on and -1.0 to take them off.
+Gcj02::LonLat addBdWave(double lon, double lat, double sign)
+{
+    const double z = std::sqrt(lon * lon + lat * lat) + sign * 0.00002 * std::sin(lat * kBdPi);
+    const double theta = std::atan2(lat, lon) + sign * 0.000003 * std::cos(lon * kBdPi);
+    return {z * std::cos(theta), z * std::sin(theta)};
 }
 
 } // namespace
@@ -59,13 +91,12 @@
     const double radLat = lat / 180.0 * kPi;
     const double magic = 1.0 - kEccentricitySquared * std::sin(radLat) * std::sin(radLat);
     const double sqrtMagic = std::sqrt(magic);
-    // The latitude shift is divided by the meridian radius of curvature a(1-e²)/(1-e²sin²φ)^1.5
-    // times π/180. The longitude shift is divided by the parallel's radius a/√(1-e²sin²φ)·cosφ
-    // times π/180. Together these turn the metre-like shifts into degrees.
-    const double dLat = shiftLat(x, y) * 180.0
-                        / ((kSemiMajor * (1.0 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
-    const double dLon = shiftLon(x, y) * 180.0 / (kSemiMajor / sqrtMagic * std::cos(radLat) * kPi);
-    return {dLon, dLat};
+    // The latitude shift runs along the meridian, whose radius of curvature is
+    // a(1-e²)/(1-e²sin²φ)^1.5, and the longitude shift along the parallel, whose radius is
+    // a/√(1-e²sin²φ)·cosφ.
+    const double meridianRadius = kSemiMajor * (1.0 - kEccentricitySquared) / (magic * sqrtMagic);
+    const double parallelRadius = kSemiMajor / sqrtMagic * std::cos(radLat);
+    return {arcDegrees(shiftLon(x, y), parallelRadius), arcDegrees(shiftLat(x, y), meridianRadius)};
 }
 
 LonLat wgsToGcj(double lon, double lat)
@@ -76,20 +107,16 @@
 
 LonLat gcjToBd(double lon, double lat)
 {
-    const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sin(lat * kBdPi);
-    const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * kBdPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    const LonLat p = addBdWave(lon, lat, 1.0);
+    return {p.lon + kBdShiftLon, p.lat + kBdShiftLat};
 }
 
 LonLat bdToGcj(double lon, double lat)
 {
-    // The fixed shift is removed first and the radius and angle perturbations are undone
-    // afterwards, the reverse of gcjToBd's order.
-    const double x = lon - 0.0065;
-    const double y = lat - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdPi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    // The fixed shift is removed first and the waves are taken off afterwards, the reverse of
+    // gcjToBd's order. The waves are evaluated at the BD-09 point less the shift, not at the
+    // GCJ-02 point, so this inverts gcjToBd closely but not exactly.
+    return addBdWave(lon - kBdShiftLon, lat - kBdShiftLat, -1.0);
 }
 
 } // namespace Gcj02
